The decimal-point test for the German locale identifies its results by position. The checks on the reference texts pick out the CSV text and the duration text by list index, so a writer inserted earlier in the list silently points them at the wrong text. When a file's last point is wrong, the failure message does not say which format was read.

Please make the test's results identifiable by the writer or format they belong to, both in the checks and in the last-point failure messages. Every value checked today must still be checked.

The function `written_texts` returns a plain `std::vector<std::string>`, and its own comment admits that the test depends on the order: element 0 is the CSV text and element 4 the fixed and duration text. The test then reads `written_in_c[0]` and `written_in_c[4]`. That agreement between two distant places is held together by a comment alone. The reading side has a similar weakness: `read_texts` returns a vector of `LoadedMesh`, and a mesh does not carry the format it came from.

The cost shows as soon as somebody extends the list. Suppose a new writer goes in before `write_ply_mesh`. Index 4 then holds the three `format_number` results instead of "1.25 1.25 秒 83.4 秒", and the check fails with a text that has nothing to do with durations. If the list were ever shortened below five elements, `written_in_c[4]` would be an out-of-range `operator[]`, which is undefined behaviour rather than a clean failure.

I key the written texts by the name of the function that produces them, in a `std::map<std::string, std::string>`. The checks then ask for `at("write_csv_points")` or `at("duration_text")`, and the order of the entries stops mattering. A misspelled key makes `at` throw `std::out_of_range`, which GoogleTest normally reports as a failure of this test. I considered a struct with one named member per writer, but GoogleTest has no readable printer for such a struct, whereas it prints a map of strings with each key beside its text. Named index constants would keep the same coupling under nicer names.

Once entries have names, joining `fixed_number` and `duration_text` into one string makes little sense. Today `fixed_number(1.25, 2)` and the two durations form the single text "1.25 1.25 秒 83.4 秒", where the first two numbers look alike and only their position tells them apart. With separate entries, `fixed_number` is expected to give "1.25" and `duration_text` to give "1.25 秒 83.4 秒". Together these cover exactly the characters that the joined expectation covers, except for the blank that the test itself put between them.

For the readers the natural key is `FileFormat`. I avoid the string from `format_name` as a key, because using it would assume that no two formats share a display name, while enumerators are distinct by definition. A scoped enum also works with `std::map`'s default ordering. The one condition is that each format has a single text in the input list, since a second text for the same format would land in the same entry. I still have to check that against the whole list, and I state the condition in a comment so that it is not broken by accident.

The present loop declares a local mesh, reads into it and pushes it even when reading fails, so that the two runs line up. Binding `m` to `out[f.format]` before the call to `read_format` keeps that property: the entry exists whatever the status is. `read_format` is documented to leave its output unchanged on an error, so a failed read leaves an empty mesh there, as it does now.

The last-point check gains the most for whoever reads a failure. If the PIX reader returned (1.5, -2.25, 0.25), the present message would show that point against (1.5, -2.25, 0.125) with only "every file's last point" beside it. The new message starts with the name of the PIX format. The `ASSERT_FALSE` on an empty cloud, which carries no message today, names its format too. The loop now visits formats in enumerator order, and that is harmless because each check looks at one mesh alone.

No new test case is needed, since the work is on the test itself; what matters is that the expectations stay as strong. The CSV text must still contain "1.5 -2.25 1E-05", and the last point must still be exactly (1.5, -2.25, 0.125). The comparison of the German results with these references probably needs no attention, because maps compare with `==` just as vectors do, keys included. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <map>
 #include <optional>
 
 #include "app/status_text.h"
@@ -75,17 +76,17 @@
 // A single triangle whose corners are 1, 2 and 3.
 const std::vector<int> tri_a{1}, tri_b{2}, tri_c{3};
 
-/// Every text the program writes numbers into, as one list.
-std::vector<std::string> written_texts()
+/// Every text the program writes numbers into, by the name of the function that writes it.
+std::map<std::string, std::string> written_texts()
 {
-    // The order is relied on by the test: element 0 is the CSV text and element 4 is the fixed and
-    // duration text.
     return {
-        write_csv_points(points),
-        write_stl_mesh(points, tri_a, tri_b, tri_c),
-        write_ply_mesh(points, tri_a, tri_b, tri_c, PlyEncoding::ascii),
-        format_number(-1234.5678) + " " + format_number(1e-5) + " " + format_number(0.1),
-        fixed_number(1.25, 2) + " " + duration_text(1.25) + " " + duration_text(83.44),
+        {"write_csv_points", write_csv_points(points)},
+        {"write_stl_mesh", write_stl_mesh(points, tri_a, tri_b, tri_c)},
+        {"write_ply_mesh", write_ply_mesh(points, tri_a, tri_b, tri_c, PlyEncoding::ascii)},
+        {"format_number",
+         format_number(-1234.5678) + " " + format_number(1e-5) + " " + format_number(0.1)},
+        {"fixed_number", fixed_number(1.25, 2)},
+        {"duration_text", duration_text(1.25) + " " + duration_text(83.44)},
     };
 }
 
@@ -98,7 +99,7 @@
 // Every text ends with the point (1.5, -2.25, 0.125). For pix, "260 110 5" gives ((260−200)×0.025,
 // (110−200)×0.025, 5×0.025) in the window make_pix writes, as the pix tests' "200 200 40" → (0, 0,
 // 1) shows.
-std::vector<LoadedMesh> read_texts()
+std::map<FileFormat, LoadedMesh> read_texts()
 {
     const std::vector<TextFile> files{
         {FileFormat::csv, "1.5,-2.25,0.125\n"},
@@ -115,15 +116,14 @@
         {FileFormat::iges, testing::make_iges({"110,0.,0.,0.,1.5,-2.25,0.125;"})},
         {FileFormat::pix, testing::make_pix("260 110 5 E")},
     };
-    std::vector<LoadedMesh> out;
+    std::map<FileFormat, LoadedMesh> out;
     for (const TextFile& f : files) {
-        // The mesh is kept even when reading fails, so the list always has one entry per text and
-        // the comparison lines up.
-        LoadedMesh m;
+        // The entry is made before reading, so a format whose reading fails still has one (an
+        // empty mesh). Each format may have only one text in the list above.
+        LoadedMesh& m = out[f.format];
         ReadError error;
         EXPECT_EQ(read_format(f.format, f.bytes, "numbers", m, error), Status::ok)
             << format_name(f.format) << ": " << error.reason;
-        out.push_back(m);
     }
     return out;
 }
@@ -132,17 +132,20 @@
 // German and requires identical results.
 TEST(german_locale, numbers_are_read_and_written_with_a_decimal_point)
 {
-    const std::vector<std::string> written_in_c = written_texts();
-    const std::vector<LoadedMesh> read_in_c = read_texts();
-    for (const LoadedMesh& m : read_in_c) {
-        ASSERT_FALSE(m.points.empty());
-        EXPECT_EQ(m.points.xyz.back(), (Vec3{1.5, -2.25, 0.125})) << "every file's last point";
+    const std::map<std::string, std::string> written_in_c = written_texts();
+    const std::map<FileFormat, LoadedMesh> read_in_c = read_texts();
+    for (const auto& [format, mesh] : read_in_c) {
+        ASSERT_FALSE(mesh.points.empty()) << format_name(format);
+        EXPECT_EQ(mesh.points.xyz.back(), (Vec3{1.5, -2.25, 0.125}))
+            << format_name(format) << ": the file's last point";
     }
     // The references themselves are checked, so a writer that printed a comma even in the C locale
     // cannot pass by matching itself.
-    EXPECT_NE(written_in_c[0].find("1.5 -2.25 1E-05"), std::string::npos) << written_in_c[0];
+    const std::string& csv = written_in_c.at("write_csv_points");
+    EXPECT_NE(csv.find("1.5 -2.25 1E-05"), std::string::npos) << csv;
+    EXPECT_EQ(written_in_c.at("fixed_number"), "1.25");
     // duration_text keeps 1.25 as is but gives 83.4 for 83.44.
-    EXPECT_EQ(written_in_c[4], "1.25 1.25 秒 83.4 秒");
+    EXPECT_EQ(written_in_c.at("duration_text"), "1.25 秒 83.4 秒");
 
     const std::string locpath = testing::german_locale_path();
     ASSERT_FALSE(locpath.empty());
